The play order tests check one step or one change at a time, mostly on a fresh queue of four entries. No case plays a queue from one end to the other, or keeps adding, removing and skipping in the same queue, although that is how a listener uses it. An entry that is repeated or lost after several changes could go unnoticed. Please cover whole runs forwards and backwards under shuffle and the loop modes, queues that change repeatedly while shuffled, and a queue that is emptied and filled again. The existing checks must stay.

The checks I start from look at single answers. In the neighbour test, each row asks for one step forward, one step back and one follower, and then compares `playOrder()` with the expected list. The append test compares parts of the shuffle order, and the removal test compares the shuffle order after one `remove`. These are good checks, but each one stops after a single question or a single change.

What a listener notices is the combination: every queued entry is heard once, going back leads through what was heard, and this still holds after the queue has been changed several times. A fault that only appears on the second removal, or at a place no row asks about, would pass today. Nothing suggests that `PlayOrder` has such a fault. The gap is in what the tests could notice.

I want one way to ask the question "what is met from here on", so I add a helper, `walk`. It starts at an entry, calls `neighbour` with the same step again and again, and collects the entries it meets. It stops at -1 or when it is back at the start. It also stops once the list is longer than the queue, because a faulty order could circle without ever reaching the start, and a failing test should not hang.

The walk deliberately goes through `neighbour` and does not read `playOrder()`. Comparing `playOrder()` with `shuffleOrder()` would show that the two lists agree, but not that stepping follows them. With `walk`, the stepping is the thing under test, and the list is only the expectation.

The second helper, `withoutEntry`, is a small model of removal: it leaves out the given entry and lowers each higher number by one. A model can be wrong in the same way as the code it checks. For that reason I also hold it against the hand-written rows of the removal test. For the order 2, 0, 3, 1, the row that removes 0 expects 1, 2, 0, and the model has to give the same result there before the longer test relies on it.

Those removal rows remove 0, 2, 3 and the outside number 4, so entry 1 is missing. It is the one that plays last in 2, 0, 3, 1. Removing it leaves 2, 0, 3, and since 2 and 3 are above 1, the result is 1, 0, 2. Today nothing states that value; with the new row it is written out by hand. After each row, shuffle is switched on and a walk from the first entry must meet exactly the remaining order.

For whole walks I use a fixed shuffle order of five entries, 2, 4, 0, 3, 1, and try each place as the start, with shuffle on and off and with all three loop modes. Take shuffle on, loop all and entry 0, which has the third place. Forwards the walk must give 0, 3, 1, 2, 4, and backwards 0, 4, 2, 1, 3. With the loop off, the same start gives 0, 3, 1 forwards and 0, 4, 2 backwards.

Loop one needs care. It repeats an entry only when that entry ends by itself, so a walk made of explicit steps has to behave as it does with the loop off. The expected walks therefore wrap only under `LoopMode::All`. Next to them I check `follower`: under `LoopMode::One` it is the entry itself, and otherwise it is whatever one step forward gives.

The neighbour rows gain a check in the opposite direction. If a row expects a next entry, stepping back from that entry must lead to `current` again, and the same applies to the previous entry. Rows that expect -1 have nothing to step back from, so the check is skipped for them. This costs little, and it catches a pair of rows that agree with the code but not with each other.

The append test already shows that the order still begins with 3, 1, 0 after three entries are added. I turn that into what it means for playback: with shuffle on, going back from entry 0 must give 0, 1, 3 and then end. Walking on from entry 3 must give the complete new order of seven entries. Similarly, new orders are played through from the current entry, and an order handed in from outside is played through whether it was accepted or refused.

The main new case keeps one shuffled queue alive for ten turns. It starts with five entries, and each turn adds two, removes one and steps forward, so the queue must hold fifteen entries at the end. After the append, the part up to the current entry must not have moved and the older entries must keep their order. After the removal, the shuffle order must equal the model's result. The step forward must then find the entry that stands next in that result.

The random choices in that case come from a generator with a fixed seed, and fifty seeds are tried, so a failure can be repeated. I do not remove the entry that plays now. `PlayOrder` keeps no current entry of its own, so which one should play after such a removal is decided by its caller. If the choice falls on the current entry, the test takes the next number instead. When a lower number is removed, the test lowers its own `current` by one, because that entry has moved up.

The last case empties a queue. Removing entry 0 four times from 2, 0, 3, 1 has to leave 1, 2, 0, then 0, 1, then 0, and then an empty order. I keep shuffle and loop all on here, because wrapping round is where an empty queue is most likely to go wrong. Both neighbours and the follower must be -1. Three entries are then appended with no current one, a walk must meet them all, and `clear()` must leave nothing to play.

I leave some things open on purpose. A negative index for `remove` has no clear promise in the interface, so I would be guessing at the expected values. I also do not test how evenly added entries spread over the free places, since that would need statistical limits. Everything I expect follows from the documented behaviour of `PlayOrder` or from existing rows, so no production code has to change, and the present checks stay as they are.

@@ -1,10 +1,12 @@
 // The play order without an audio engine: what comes next and before under shuffle and the loop
 // modes, where added entries land, how removals renumber the shuffle order, and which orders
-// are accepted from outside (the session file).
+// are accepted from outside (the session file). Beyond single steps and single changes, queues are
+// played from end to end, and changed again and again while they play.
 #include "services/audio/play_order.h"
 
 #include <QTest>
 #include <algorithm>
+#include <random>
 
 using namespace orvane;
 using LoopMode = PlayOrder::LoopMode;
@@ -21,6 +23,28 @@
         if (sorted.value(i, -1) != i)
             return false;
     return sorted.size() == n;
+}
+
+// The entries met from `start` on, `start` included, taking the same step again and again until
+// there is no neighbour or the walk is back at `start`. A faulty order could circle without
+// passing `start`; the size check ends such a walk with a list that is too long to be right.
+QList<int> walk(const PlayOrder &order, int start, int step) {
+    QList<int> met{start};
+    int at = order.neighbour(start, step);
+    while (at >= 0 && at != start && met.size() <= order.size()) {
+        met.append(at);
+        at = order.neighbour(at, step);
+    }
+    return met;
+}
+
+// What a removal has to leave of a shuffle order: the entry is gone, higher numbers are one lower.
+QList<int> withoutEntry(const QList<int> &order, int index) {
+    QList<int> left;
+    for (int entry : order)
+        if (entry != index)
+            left.append(entry > index ? entry - 1 : entry);
+    return left;
 }
 
 } // namespace
@@ -39,6 +63,10 @@
     void shuffleOrderFromOutside_data();
     void shuffleOrderFromOutside();
     void modesReportWhetherTheyChanged();
+    void walksFollowThePlayOrder_data();
+    void walksFollowThePlayOrder();
+    void changesAddUpWhileShuffled();
+    void anEmptiedQueueFillsAgain();
 };
 
 // A current of -1 means no entry plays. The last row also has no entries, so there is no first one
@@ -81,6 +109,10 @@
         // playOrder() follows the shuffle order only while shuffle is on, and a new PlayOrder has
         // it off.
         QCOMPARE(order.playOrder(), identity);
+        // Shuffle on: stepping on from the current entry meets the whole shuffle order.
+        order.setShuffleEnabled(true);
+        if (current >= 0)
+            QCOMPARE(walk(order, current, 1), order.shuffleOrder());
     }
 }
 
@@ -138,6 +170,51 @@
     QCOMPARE(order.follower(current), follower);
     const QList<int> played = shuffle ? QList<int>{2, 0, 3, 1} : QList<int>{0, 1, 2, 3};
     QCOMPARE(order.playOrder(), played);
+    // A step there and a step back end where they began.
+    if (next >= 0)
+        QCOMPARE(order.neighbour(next, -1), current);
+    if (previous >= 0)
+        QCOMPARE(order.neighbour(previous, 1), current);
+}
+
+void TestPlayOrder::walksFollowThePlayOrder_data() {
+    QTest::addColumn<bool>("shuffle"); // with the shuffle order 2, 4, 0, 3, 1
+    QTest::addColumn<LoopMode>("loop");
+    QTest::newRow("in order") << false << LoopMode::Off;
+    QTest::newRow("in order, loop all") << false << LoopMode::All;
+    QTest::newRow("in order, loop one") << false << LoopMode::One;
+    QTest::newRow("shuffled") << true << LoopMode::Off;
+    QTest::newRow("shuffled, loop all") << true << LoopMode::All;
+    QTest::newRow("shuffled, loop one") << true << LoopMode::One;
+}
+
+// From each place, forwards and backwards, to the end of the queue or once round it.
+void TestPlayOrder::walksFollowThePlayOrder() {
+    QFETCH(bool, shuffle);
+    QFETCH(LoopMode, loop);
+    PlayOrder order;
+    order.reset(5, 0);
+    QVERIFY(order.setShuffleOrder({2, 4, 0, 3, 1}));
+    order.setShuffleEnabled(shuffle);
+    order.setLoopMode(loop);
+    const QList<int> played = shuffle ? QList<int>{2, 4, 0, 3, 1} : QList<int>{0, 1, 2, 3, 4};
+    for (int place = 0; place < played.size(); ++place) {
+        const int current = played.at(place);
+        QList<int> onwards = played.mid(place);
+        QList<int> back = played.mid(0, place + 1);
+        std::reverse(back.begin(), back.end());
+        // Only loop all goes round; under loop one a step still finds the ends of the queue.
+        if (loop == LoopMode::All) {
+            onwards += played.mid(0, place);
+            QList<int> rest = played.mid(place + 1);
+            std::reverse(rest.begin(), rest.end());
+            back += rest;
+        }
+        QCOMPARE(walk(order, current, 1), onwards);
+        QCOMPARE(walk(order, current, -1), back);
+        const int follower = loop == LoopMode::One ? current : order.neighbour(current, 1);
+        QCOMPARE(order.follower(current), follower);
+    }
 }
 
 void TestPlayOrder::addedEntriesComeAfterWhatHasPlayed() {
@@ -160,6 +237,10 @@
         // entries may stand on either side of it.
         kept.removeIf([](int i) { return i >= 4; });
         QCOMPARE(kept, (QList<int>{3, 1, 0, 2}));
+        // Going back passes what was heard, and nothing else.
+        order.setShuffleEnabled(true);
+        QCOMPARE(walk(order, 0, -1), (QList<int>{0, 1, 3}));
+        QCOMPARE(walk(order, 3, 1), after);
     }
     // Nothing playing: anywhere.
     PlayOrder order;
@@ -178,6 +259,8 @@
     QTest::newRow("the first of the sequence") << 0 << QList<int>{1, 2, 0};
     // Without 2 the order is 0, 3, 1; only 3 is above it and becomes 2.
     QTest::newRow("in the middle") << 2 << QList<int>{0, 2, 1};
+    // Without 1 the order is 2, 0, 3; 2 and 3 are above it and become 1 and 2.
+    QTest::newRow("the last to play") << 1 << QList<int>{1, 0, 2};
     // No number is above 3, so the rest stays as it was.
     QTest::newRow("the last of the sequence") << 3 << QList<int>{2, 0, 1};
     QTest::newRow("outside: nothing") << 4 << QList<int>{2, 0, 3, 1};
@@ -192,6 +275,76 @@
     order.remove(remove);
     QCOMPARE(order.shuffleOrder(), shuffle);
     QCOMPARE(order.size(), shuffle.size());
+    order.setShuffleEnabled(true);
+    QCOMPARE(walk(order, shuffle.constFirst(), 1), shuffle);
+    // The rows are written by hand, so they also vouch for the helper used below.
+    QCOMPARE(withoutEntry({2, 0, 3, 1}, remove), shuffle);
+}
+
+// One queue that is added to, removed from and skipped through, ten times over.
+void TestPlayOrder::changesAddUpWhileShuffled() {
+    for (std::uint_fast32_t seed = 1; seed <= 50; ++seed) {
+        PlayOrder order(seed);
+        std::mt19937 pick(seed);
+        order.reset(5, 0);
+        order.setShuffleEnabled(true);
+        int current = 0;
+        for (int turn = 0; turn < 10; ++turn) {
+            const QList<int> before = order.shuffleOrder();
+            const auto heard = before.indexOf(current) + 1;
+            order.append(2, current);
+            const QList<int> grown = order.shuffleOrder();
+            QVERIFY(isPermutation(grown, int(before.size()) + 2));
+            QCOMPARE(grown.mid(0, heard), before.mid(0, heard));
+            QList<int> kept = grown;
+            kept.removeIf([&before](int i) { return i >= before.size(); });
+            QCOMPARE(kept, before);
+
+            // Any entry but the one that plays: what follows that one is the caller's choice.
+            int gone = int(pick() % std::uint_fast32_t(grown.size()));
+            if (gone == current)
+                gone = (gone + 1) % int(grown.size());
+            order.remove(gone);
+            const QList<int> left = withoutEntry(grown, gone);
+            QCOMPARE(order.shuffleOrder(), left);
+            if (gone < current)
+                --current;
+
+            const int next = order.neighbour(current, 1);
+            QCOMPARE(next, left.value(left.indexOf(current) + 1, -1));
+            if (next >= 0)
+                current = next;
+        }
+        // Each turn adds two entries and removes one.
+        QCOMPARE(order.size(), 15);
+        QCOMPARE(walk(order, order.shuffleOrder().constFirst(), 1), order.shuffleOrder());
+    }
+}
+
+// Loop all stays on, as going round must not find anything in an empty queue.
+void TestPlayOrder::anEmptiedQueueFillsAgain() {
+    PlayOrder order;
+    order.reset(4, 0);
+    QVERIFY(order.setShuffleOrder({2, 0, 3, 1}));
+    order.setShuffleEnabled(true);
+    order.setLoopMode(LoopMode::All);
+    const QList<QList<int>> left{QList<int>{1, 2, 0}, QList<int>{0, 1}, QList<int>{0},
+                                 QList<int>()};
+    for (const QList<int> &expected : left) {
+        order.remove(0);
+        QCOMPARE(order.shuffleOrder(), expected);
+    }
+    QCOMPARE(order.size(), 0);
+    QCOMPARE(order.neighbour(0, 1), -1);
+    QCOMPARE(order.neighbour(0, -1), -1);
+    QCOMPARE(order.follower(0), -1);
+
+    order.append(3, -1);
+    QVERIFY(isPermutation(order.shuffleOrder(), 3));
+    QCOMPARE(walk(order, order.shuffleOrder().constFirst(), 1), order.shuffleOrder());
+    order.clear();
+    QCOMPARE(order.size(), 0);
+    QVERIFY(order.playOrder().isEmpty());
 }
 
 // An order is accepted only if it holds each number from 0 to 3 once.
@@ -218,6 +371,10 @@
     const QList<int> before = play.shuffleOrder();
     QCOMPARE(play.setShuffleOrder(order), accepted);
     QCOMPARE(play.shuffleOrder(), accepted ? order : before);
+    // Whichever order is held now is also the one that plays.
+    const QList<int> held = accepted ? order : before;
+    play.setShuffleEnabled(true);
+    QCOMPARE(walk(play, held.constFirst(), 1), held);
 }
 
 // The setters return whether the value changed, not the value itself, so setting what is already
